When a beam along the edge of a small region is divided, the new node joins the panel's node list. A rectangular panel then has five or more nodes, and in modes 1, 2 and 3 its load-transfer symbol silently disappears, although its shape and loads are unchanged. Please draw these symbols for rectangular panels whose sides carry intermediate nodes, laid out from the full sides just as for the undivided panel. The user relies on the symbol to check which way the load spans. Panels of four nodes and the mode 4 symbol should look as they do now.

The symbols of modes 1, 2 and 3 all depend on `RightAngled`, and its first test returns false unless the list it gets has exactly four entries. That list is `c`, which `DrawSmallRegion` fills with one entry per node of `s.nodes`. So the test really counts nodes, while the question it is meant to answer is about corners.

The two counts differ as soon as a side carries an intermediate node. I know from the region record that this is a normal state: after an edge is divided, `InsertEdgeNodes` replaces the pair of neighbouring nodes in a panel by the whole list of nodes along that edge. A plain rectangle then has five nodes, `RightAngled` refuses it, and no branch draws anything for modes 1 to 3. The number and the load text still appear, so the user sees a loaded panel without any hint of how its load is carried.

Take a panel of 6 by 4 with nodes at (0,0), (3,0), (6,0), (6,4) and (0,4) in mode 3. Today `c.size()` is 5 and the symbol is missing. Without the node at (3,0) the same panel gets its ridge, with the ends 2 in from each short side. The load case and the geometry are the same in both, so the difference tells the user nothing true.

Relaxing the count inside `RightAngled` is not enough. The code after it indexes with `% 4`, in `mid`, in `side` and in the mode 3 construction, and all of these assume that entries 0 to 3 are the corners in order. With the five nodes above, `side(0)` would measure from (0,0) to (3,0), which is half a side. The right step is to derive the corners first and then leave the existing constructions as they are, working on corners instead of nodes.

I therefore add `OutlineCorners`, which takes the panel's outline and returns only the nodes where it turns. Whether a node merely divides a side is a question for `IsPointOnSegment`, which the geometry header offers beside `IsRightAngle`, already used here. That header gives `GeomTol()` as the common distance tolerance, 0.01 length units by default, so a node that is very slightly off the line should still count as lying on the side. I pass a real variable for its distance argument, because I have not checked whether it accepts a null pointer.

The walk has to begin at a real corner. The node list is a closed cycle and may well begin at an intermediate node, and if that node were taken as the first corner it would stay in the result. So `OutlineCorners` first looks for a node that is not on the segment between its two neighbours. From there it goes once round, and it keeps a node only when the node is off the segment from the last kept corner to the next node.

Comparing with the last kept corner, and not just with the previous node, matters for curved edges. On a finely divided arc every node can be within the tolerance of the line between its immediate neighbours, so a purely local test could drop the whole arc and make the curved side look straight. Measured from the last kept corner, the deviation grows along the arc until a node is kept. A clearly curved side then yields extra corners and the panel still fails the count of four. If no node turns at all, the result is empty and no symbol of modes 1 to 3 is drawn.

Outlines of four nodes or fewer are returned as they are. For these the present test already gives the wanted answer, and reducing them could only lose something: a very small panel could have a corner within the tolerance of the line through its neighbours. With this shortcut every panel that shows a symbol today goes through the same right angle test with the same points. A triangle with one intermediate node also has four nodes, and it fails at its straight angle as it does now.

At present the coordinates and the pixels sit in two parallel vectors, `c` and `px`. Filtering both in step would be easy to get wrong later, so I put the two values into one small struct, `PanelNode`, and filter a single list. `NodePixel` can write straight into its members. A missing node still returns before anything of the symbol or the load text is drawn, and the comment on that stays true.

For the example panel the walk starts at (0,0), since that node is not on the segment from (0,4) to (3,0). The node (3,0) lies between (0,0) and (6,0) and is dropped, while (6,0), (6,4) and (0,4) are kept. In mode 3 `side(0)` is 6 and `side(1)` is 4, so `i` is 1, `H` is (6,2) and `I` is (0,2). `J` becomes 4 / 12 times (-6,0), which is (-2,0), and the ridge runs from (4,2) to (2,2). That is a ridge of length 2, exactly as for the undivided panel.

Now let the same list start at the intermediate node: (3,0), (6,0), (6,4), (0,4), (0,0). The start moves on to (6,0), and (3,0) is met last, between (0,0) and (6,0), and dropped. In mode 1 `side(0)` is now 4 and `side(1)` is 6, so `firstLonger` is false and `i` is 0. The line joins the midpoints (6,2) and (0,2). When the list starts at (0,0), `i` is 1 and the line joins the same two midpoints, so the starting node does not affect the picture.

Mode 4 is different, because its symbol joins the nodes to the projected centroid and has no right angle test. It already works for a divided panel, with a line from the intermediate node too. I keep it on the full outline, since moving it to the corners would take away lines that are drawn today and nobody needs that for this purpose. Its comment should say that the intermediate nodes are included, because the function now holds two lists and a reader may wonder which one is meant.

The extra cost is small: one or two segment tests per node, and only for loaded panels of more than four nodes while loads are shown. I see no reason to store the corners in the region record. They follow from node positions that can change with any edit, and a stored copy would need upkeep wherever panels change.

A test should draw the 6 by 4 panel with and without the node at (3,0), in modes 1, 2 and 3, and expect the same symbol lines. It should repeat this with the list starting at (3,0) and with two intermediate nodes on one side. An L-shaped panel of six corners must still show no symbol in these modes, and a mode 4 panel of five nodes must keep its five lines. A panel with one finely divided curved side is worth including as well, because it is the case that separates this walk from the simpler test against immediate neighbours.

@@ -31,12 +31,47 @@
   return flag >= 0 && flag < 202 && Model().storeyConfig.storeyShown[flag];
 }
 
-bool RightAngled(const std::vector<std::array<double, 3>>& c) {
+// A node of a small region's outline: its model coordinates and its projected pixel.
+struct PanelNode {
+  std::array<double, 3> P{};
+  PixelPt px{};
+};
+
+// Whether the node lies on the straight line from a to b, so that it only divides a side there.
+bool DividesSide(const PanelNode& a, const PanelNode& node, const PanelNode& b) {
+  double distance = 0;
+  return IsPointOnSegment(node.P.data(), a.P.data(), b.P.data(), false, &distance);
+}
+
+// The nodes at which the outline turns, in outline order. Nodes that only divide a side, as a
+// split beam leaves them, are dropped: a rectangle with one such node has five nodes but four
+// corners.
+std::vector<PanelNode> OutlineCorners(const std::vector<PanelNode>& outline) {
+  const size_t n = outline.size();
+  // Nothing to gain with four nodes or fewer: without one of them no rectangle is left.
+  if (n <= 4) return outline;
+  // The list may begin in the middle of a side, so the walk starts at the first node that turns.
+  size_t start = 0;
+  while (start < n && DividesSide(outline[(start + n - 1) % n], outline[start], outline[(start + 1) % n])) ++start;
+  std::vector<PanelNode> corners;
+  if (start == n) return corners;
+  corners.push_back(outline[start]);
+  for (size_t k = 1; k < n; ++k) {
+    const PanelNode& node = outline[(start + k) % n];
+    const PanelNode& next = outline[(start + k + 1) % n];
+    // Measured from the last corner and not from the node before: along a finely divided arc each
+    // node is nearly in line with its two neighbours, yet the arc must not pass for a straight side.
+    if (!DividesSide(corners.back(), node, next)) corners.push_back(node);
+  }
+  return corners;
+}
+
+bool RightAngled(const std::vector<PanelNode>& c) {
   if (c.size() != 4) return false;
   // Each corner is tested between its neighbours; (i + 3) % 4 is the one before, so corner 0 is
   // checked between corners 3 and 1.
   for (int i = 0; i < 4; ++i)
-    if (!IsRightAngle(c[(i + 3) % 4].data(), c[i].data(), c[(i + 1) % 4].data())) return false;
+    if (!IsRightAngle(c[(i + 3) % 4].P.data(), c[i].P.data(), c[(i + 1) % 4].P.data())) return false;
   return true;
 }
 }  // namespace
@@ -101,28 +136,31 @@
   DrawElementLabel(dc, C, {number}, marked(15), 0, TA_CENTER | TA_TOP, nullptr, {"0"}, true);
   if (!Model().drawOptions.showLoads || s.loads.items.empty()) return;
   const COLORREF colour = marked(21);
-  std::vector<std::array<double, 3>> c;
-  std::vector<PixelPt> px;
+  std::vector<PanelNode> outline;
   for (int32_t n : s.nodes) {
-    PixelPt p;
-    double P[3];
+    PanelNode node;
     // The number is already drawn at this point, so a missing node costs only the transfer symbol
     // and the load text.
-    if (!NodePixel(n, p, P)) return;
-    c.push_back({P[0], P[1], P[2]}), px.push_back(p);
-  }
+    if (!NodePixel(n, node.px, node.P.data())) return;
+    outline.push_back(node);
+  }
+  // The symbols of modes 1 to 3 are laid out from the whole sides, whatever nodes divide them.
+  const std::vector<PanelNode> corners = OutlineCorners(outline);
   {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour);
     const PixelPt pc = ProjectPoint(C);
-    // Both helpers wrap at 4 and so need exactly four corners; they are called only after
-    // RightAngled has confirmed that.
-    auto mid = [&](int i) { return PixelPt{(px[i].x + px[(i + 1) % 4].x) / 2, (px[i].y + px[(i + 1) % 4].y) / 2}; };
+    // Both helpers go from corner to corner, past any node that divides the side. They wrap at 4
+    // and so need exactly four corners; they are called only after RightAngled has confirmed that.
+    auto mid = [&](int i) {
+      const PixelPt a = corners[i].px, b = corners[(i + 1) % 4].px;
+      return PixelPt{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
     auto side = [&](int i) {
       double d[3];
-      SubVector(c[(i + 1) % 4].data(), c[i].data(), d);
+      SubVector(corners[(i + 1) % 4].P.data(), corners[i].P.data(), d);
       return VectorLength(d);
     };
-    if ((s.mode == 1 || s.mode == 2) && RightAngled(c)) {
+    if ((s.mode == 1 || s.mode == 2) && RightAngled(corners)) {
       // The two sides that receive no load: the longer pair for one-way spanning (mode 1), the
       // shorter pair otherwise.
       const bool firstLonger = side(0) >= side(1);
@@ -131,12 +169,13 @@
       // square counts as firstLonger.
       const int i = (s.mode == 1) == firstLonger ? 1 : 0;
       DrawPixelLine(dc, mid(i), mid(i + 2));
-    } else if (s.mode == 3 && RightAngled(c)) {
+    } else if (s.mode == 3 && RightAngled(corners)) {
       const int i = side(0) <= side(1) ? 0 : 1;  // the short sides are i and i + 2
       const double Lmin = std::min(side(0), side(1)), Lmax = std::max(side(0), side(1));
       double H[3], I[3], J[3], R1[3], R2[3];
       for (int k = 0; k < 3; ++k) {
-        H[k] = (c[i][k] + c[(i + 1) % 4][k]) / 2, I[k] = (c[(i + 2) % 4][k] + c[(i + 3) % 4][k]) / 2;
+        H[k] = (corners[i].P[k] + corners[(i + 1) % 4].P[k]) / 2;
+        I[k] = (corners[(i + 2) % 4].P[k] + corners[(i + 3) % 4].P[k]) / 2;
         // J points from one short side to the other with length Lmin / 2, which puts the ridge
         // ends where the 45 degree lines from the corners meet. A 6 by 4 panel has them 2 in from
         // each short side, leaving a ridge of 2; in a square they coincide at the centre.
@@ -144,12 +183,13 @@
         R1[k] = H[k] + J[k], R2[k] = I[k] - J[k];
       }
       const PixelPt r1 = ProjectPoint(R1), r2 = ProjectPoint(R2);
-      DrawPixelLine(dc, px[i], r1), DrawPixelLine(dc, px[(i + 1) % 4], r1);
-      DrawPixelLine(dc, px[(i + 2) % 4], r2), DrawPixelLine(dc, px[(i + 3) % 4], r2);
+      DrawPixelLine(dc, corners[i].px, r1), DrawPixelLine(dc, corners[(i + 1) % 4].px, r1);
+      DrawPixelLine(dc, corners[(i + 2) % 4].px, r2), DrawPixelLine(dc, corners[(i + 3) % 4].px, r2);
       DrawPixelLine(dc, r1, r2);
     } else if (s.mode == 4) {
-      // This symbol works for any number of corners, so it has no right angle test.
-      for (const PixelPt& p : px) DrawPixelLine(dc, p, pc);
+      // This symbol works for any number of nodes, so it has no right angle test. It joins every
+      // node of the outline to the centroid, those that divide a side included.
+      for (const PanelNode& node : outline) DrawPixelLine(dc, node.px, pc);
     }
   }
   std::vector<CString> lines;
